When a loud sound effect plays over a tune or over MIDI output, the engine hands the mixed block on exactly as the mixer made it, even where samples go beyond full scale. The sound system then probably clips them, which is heard as harsh crackling. Loud passages should instead be rounded off smoothly so that they stay within full scale, with the balance between left and right kept. Quiet and moderate sound must come out exactly as it does today, and the level must not jump from one block to the next.

In `renderBlock`, the engine applies the events that are due, calls `mixer_.render(left_, right_)` and then only updates its counters: `rendered_` grows by `SoundMixer::kBlock` and `used_` goes back to 0. Nothing looks at the level of the samples between the mixer and the stream. Whatever the mixer writes into `left_` and `right_` is what the stream receives, as the comment at the top says when it describes blocks being copied into the stream's frame counts.

That matters because the mixer combines several sources: the synthesizer, the tune that plays on it, and one wave. A wave alone may already use the whole range of -1..1, so a wave that sounds together with notes can easily exceed it. I infer that the sources are simply added, which still has to be checked in the mixer. Whatever lies beyond full scale is then probably cut off flat by the sound system, and flat tops are what the ear hears as crackling.

The simplest remedy is to clamp each sample to -1..1, but that only moves the same flat cut into our own code. Turning everything down by a fixed factor would avoid the cut, but it makes every quiet sound quieter for the sake of rare peaks. I prefer a curve that leaves ordinary levels alone and bends only the loud ones, so the cost falls where the problem is.

The curve needs a knee, and I set `kKnee` to 0.875. Up to that level a frame is left untouched, and `kHeadroom`, the remaining 0.125, takes in every louder peak. For a peak above the knee, `softened` divides the excess by the headroom and returns `1.0F - kHeadroom / (1.0F + over)`. At the knee the excess is 0, so the result is 0.875 again, and the slope there is 1. The curve therefore joins the straight part without a step or a kink, and it approaches 1 as the peak grows.

I measure the peak per frame as the larger absolute value of the two sides, and scale both sides by the same gain. Bending each side separately would be slightly shorter, but it would pull a loud left channel towards a quieter right one and shift the position of the sound at every peak. With a shared gain, the ratio between left and right survives in each frame.

Take a frame with 1.25 on the left and 0.5 on the right. Today it leaves `renderBlock` as 1.25 and 0.5, and the left sample is too loud for the stream. With the curve, the excess is 0.375, which is 3 times the headroom, so the peak becomes 0.96875. The gain is 0.775, and the right side becomes about 0.3875. A frame with 0.5 and -0.25 has a peak of 0.5, which is below the knee, so it passes through with the same bits as before.

There is a price: a wave that reaches 1.0 on its own, which would not have clipped, now peaks at 0.9375. That is about half a decibel less, which is hardly noticeable. Making such a sound an exception would need the engine to know what else is sounding in the same frame, and a curve that reaches 1.0 at an input of 1.0 would leave no room for anything louder. I accept this small loss.

A real limiter, with a gain that falls quickly and recovers slowly, would distort less, but it has to remember its gain from one block to the next. The curve depends only on the frame it is given, so it needs no new member in the class, and block boundaries cannot produce a jump in level. It also does not matter whether the stream has just been restarted. For an effect that probably concerns only short peaks, that simplicity is worth more.

The right place is directly after `mixer_.render`, before `used_` is set to 0. There each block is treated exactly once, however many requests later share it. The work runs on the audio thread, so it must neither lock nor allocate; it is one pass over the frames of a block with a comparison for each, and a division only for loud frames. The silence that `isIdle` relies on is counted by the mixer, so it is not affected. The file's opening comment should mention the additional step, because it describes the way from the mixer to the stream.

A test should start a constant wave below the knee and expect the exact value in the output; the existing tests already use a constant of 0.125, which stays as it is. A second test should use a wave above full scale, such as 1.25 on the left and 0.5 on the right, and expect about 0.96875 and 0.3875. Negative samples deserve a case too, since the peak is taken from absolute values and the sign has to survive.

@@ -1,10 +1,11 @@
 /*
  * Turns calls from the user-interface thread into SoundEvents posted to a MessageTimeline, and on
  * the audio thread takes them back out block by block into a SoundMixer, whose fixed-size blocks
- * are copied into whatever frame counts the stream asks for. Tunes and waves stay owned in kept_
- * until the timeline has given out the event that ends them, because the mixer reads them through
- * raw pointers. posts_ counts every post, so that waitForPost can sleep on it and wake as soon as
- * anything arrives.
+ * are copied into whatever frame counts the stream asks for. Each block first passes softenPeaks,
+ * which fits frames that came out too loud under full scale, so that the stream need not clip
+ * them. Tunes and waves stay owned in kept_ until the timeline has given out the event that ends
+ * them, because the mixer reads them through raw pointers. posts_ counts every post, so that
+ * waitForPost can sleep on it and wake as soon as anything arrives.
  */
 #include "audio/audio_engine.h"
 
@@ -12,6 +13,7 @@
 #include "audio/wave.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -20,12 +22,39 @@
 // isIdle needs this many seconds of silent frames at the current rate, e.g. 144000 frames at 48000
 // Hz.
 constexpr double kIdleAfterSeconds = 3.0;
+// A frame whose louder side does not exceed this leaves the engine exactly as the mixer made it.
+constexpr float kKnee = 0.875F;
+// What remains between the knee and full scale. All louder peaks are fitted into it, so a higher
+// knee would leave more sound untouched but bend the rest more sharply.
+constexpr float kHeadroom = 1.0F - kKnee;
 // Stored in lastRequest_ while the audio thread waits, so that it reads as later than any real
 // request.
 constexpr auto kNever = std::numeric_limits<std::int64_t>::max();
 // Marks something still in use; as the largest value it is never below givenOut, so freeEnded
 // keeps it.
 constexpr auto kNotEnded = std::numeric_limits<std::uint64_t>::max();
+
+// The level that a peak above kKnee is brought down to: 1.0 becomes 0.9375 and 1.25 becomes
+// 0.96875. The curve leaves the knee with a slope of 1, so that nothing is heard of the
+// transition, and approaches full scale as the peak grows.
+float softened(float peak) {
+    const float over = (peak - kKnee) / kHeadroom;
+    return 1.0F - kHeadroom / (1.0F + over);
+}
+
+// Both sides of a frame get the same gain, so that a peak on one of them does not move the sound
+// towards the other. Each frame is treated by itself: there is no state to carry from block to
+// block, and the level cannot jump between two of them.
+void softenPeaks(SoundMixer::Side& left, SoundMixer::Side& right) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const float peak = std::max(std::abs(left[i]), std::abs(right[i]));
+        if (peak <= kKnee)
+            continue;
+        const float gain = softened(peak) / peak;
+        left[i] *= gain;
+        right[i] *= gain;
+    }
+}
 
 }  // namespace
 
@@ -159,6 +188,9 @@
     while (const auto event = timeline_.next(rendered_, SoundMixer::kBlock))
         mixer_.apply(*event);
     mixer_.render(left_, right_);
+    // The synthesizer, the tune and a wave together can exceed full scale. This is done here and
+    // not while copying, so that each block is softened once, however many requests share it.
+    softenPeaks(left_, right_);
     rendered_ += SoundMixer::kBlock;
     used_ = 0;
 }
